The message under the panic button can outlive the attempt it describes. After a cut, the remark about wired connections stays even once the panel finds Wi-Fi back on because something else enabled it. The outcome of an earlier cut also stays in place while a new cut is running. Please clear the message in both situations, so that the caption doesn't contradict the button.

The text under the panic button comes from `panicNote_` when the tool is available and that is set, and otherwise from the Wi-Fi state. The read handler in `refreshWiFiState` stores the new `wifi_`, moves `wifiOn_` to `state.on` when the read was answered, counts the read and calls `refreshPanic`. It never looks at the note. That matters because the panel reads the state again whenever it is shown, so it can learn that something else, such as the desktop's own network settings, has switched the radio back on. The remark about wired connections, left by a cut, then survives next to a button that offers to cut again. The restore path probably clears the note, but the user cannot reach it from the button while `wifiOn_` is true.

Take a cut that succeeded: `wifiOn_` is false and `panicNote_` holds the `panic.ethernetNote` text. The next read returns `on` as true. At present `wifiOn_` becomes true and the note keeps its text. With the new condition the handler sees `state.on` together with a false `wifiOn_`, resets the note, and only then assigns `wifiOn_`. The comparison has to come before the assignment, since afterwards the old value is gone. `refreshPanic` already follows in the same handler, so the caption is updated without another call.

I tie this to the change from off to on, not to every read that reports the radio on. A cut that fails leaves the radio on, and the read after it would wipe the failure message at once if any "on" answer cleared the note. Even the off-to-on change can follow a failed cut: `wifiOn_` may be out of date at false, the cut fails, and the read then finds the radio on. In that case "Could not turn off Wi-Fi." is still correct, so the condition spares a note equal to the `panic.failed` text. Notes are stored as translated text, so a failure note written before a language change would not match and would be cleared, which I accept. A read without an answer changes neither `wifiOn_` nor the note.

The second situation is in `cutInternet`. It starts the tool without touching the note, so after one failed attempt a second one runs under the first one's failure message until a result arrives, which can take as long as the tool's time-out. Resetting `panicNote_` and calling `refreshPanic` before the work starts fixes that. With the radio on, the old message goes and no note is left to show during the run. If `wifiOn_` is already false, the caption falls back to "Wi-Fi is off". The new result still sets its own note when it arrives.

A test should cut successfully, let the `nmcli` stand-in report the radio on, call `refreshWiFiState` and expect no note. It should also check that a failed cut keeps its message after the following read, that a read which times out keeps the wired remark, and that `panicNote()` is empty right after a second `cutInternet` call.

@@ -96,6 +96,10 @@
 }
 
 void NetworkDetailPanel::cutInternet() {
+  // A note from an earlier cut says nothing about this one, which can run for as long as the
+  // timeout: the caption goes back to the plain state until the new result is in.
+  panicNote_.reset();
+  refreshPanic();
   // The panel can be destroyed while the tool runs, so the result handler holds a QPointer and
   // checks it first. The timeout is copied into the worker, which therefore does not touch the
   // panel.
@@ -141,7 +145,17 @@
              self->wifi_ = state;
              // A read that got no answer leaves wifiOn_ at its last known value: after "on" and
              // then a timeout it is still true, while wifi_ carries the reason for the caption.
-             if (state.available()) self->wifiOn_ = state.on;
+             if (state.available()) {
+               // The radio came back since the last answer, perhaps switched on outside this
+               // panel: the note about wired connections belongs to a cut that is over. The
+               // failure note is kept, because "on" is just what a failed cut leaves behind.
+               // Compared before wifiOn_ takes the new value.
+               const bool cameBack = state.on && !self->wifiOn_;
+               const QString failure = self->graph_.localization.t(QStringLiteral("panic.failed"));
+               if (cameBack && self->panicNote_ && *self->panicNote_ != failure)
+                 self->panicNote_.reset();
+               self->wifiOn_ = state.on;
+             }
              // Counts every finished read, failed ones included.
              ++self->wifiReads_;
              self->refreshPanic();
